When some of the physics body tests fail, the report says too little. A byte mismatch between two Chipmunk bodies prints only a memcmp result, placed polygons print their points as raw bytes, and a body whose position strays from its node's prints no coordinates. A wrongly accepted mass is not traced to the value that got in, and the comparison of followed and freshly entered bodies prints unlabelled numbers. Make these failures say what differs and where, so the cause can be read from the test log. The checks must stay exactly as strict.

Each of these checks detects the right fault, but the text it leaves behind does not help to find it. The clearest case is the comparison of whole Chipmunk bodies. `EXPECT_EQ(std::memcmp(&copied, made, sizeof(cpBody)), 0)` can only report that some non-zero number is not 0. That number carries a sign at best, so whoever reads the log has to start a debugger to learn which part of the struct is wrong.

The polygon check has a related problem. `getPoints()` returns a `std::vector<Vec2>` and `getOffset()` a `Vec2`, and the `Vec2` header declares neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes in hexadecimal. The case name is streamed, so the failing row is known, but the coordinates have to be decoded by hand.

The loop over invalid masses fails in another way. It calls `setMass` with 0, -1, NaN and infinity, and the mass is compared with 5000 only after the loop and a `setMoment(NAN)` call. An accepted value would be noticed, because nothing in the loop sets 5000 again. The log would show the final mass, though, and if two values were accepted, only the last one would appear.

For the bodies I want a function returning `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message on failure. `sameBytes` walks all `sizeof(cpBody)` bytes, counts the ones that differ and remembers the first offset. It succeeds only when the count is zero, which is exactly when memcmp returns 0, so padding and internal fields are still covered. The offset leads to the field in Chipmunk's struct, and the count hints at whether one value or many are wrong.

Take a body in which one double is 0.0 while its twin holds -0.0. Today the report is a non-zero memcmp result where 0 is expected. With `sameBytes` it says that 1 of 272 bytes differs and gives the offset, which on a little-endian machine is the top byte of that double. The figure 272 is the size the program reserves for a `cpBody`.

Comparing the bodies field by field would give friendlier names, but I decide against it. Such a list would have to follow Chipmunk's struct, and a field missing from it would silently go unchecked. Keeping the comparison on bytes and improving only the message avoids that risk. The comment in the new-body test names memcmp as what covers the remaining bytes, so it has to name `sameBytes()` instead.

For points, the obvious alternative is a `PrintTo` for `Vec2`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `platform` itself, because a function in the unnamed namespace is not found that way. Defined in a single test source, it would make the same GoogleTest template behave differently from one translation unit to another, which breaks the one-definition rule. Local helpers have no such effect, so `samePoint` and `samePoints` stay in the unnamed namespace.

`samePoint` uses the exact `==` of `Vec2`, and `samePoints` compares the sizes first and then each pair in order, so together they accept exactly what vector equality accepts. A NaN coordinate still counts as unequal. Suppose a polygon is made with the offset (4, -1) and the second call, `place(Vec2(100, 100))`, wrongly replaces it. Today the offset check prints two groups of eight bytes. With the helper it prints (100, 100) instead of (4, -1), which points straight at the second placement.

In the mass loop I check both `getMass()` and the Chipmunk body's mass after each call and stream the value just passed. If -1 were accepted, the first failure would read "after setMass(-1)". Later iterations would fail as well, since 5000 is gone by then, so the first failure is the one to read, and a comment says so. I do not restore 5000 between the values, because that would hide whether the mass set earlier is really kept. The checks after the loop stay, as they also cover the NaN moment.

The pose test needs both kinds of help. Its byte comparison goes through `sameBytes`, with the synced body as the actual value and the twin as the expected one. The `fuzzyEquals` check beside it yields a bare bool, so on failure it says only false where true is expected. Streaming the body's position and the position from the case makes the size of the error visible, while the tolerance of 1e-4 stays as it is.

The comparison of `followed` with the result for the fresh rig is exact on purpose, which makes its message matter more. A vector mismatch lists plain floats, and the reader has to count positions to know which one is the angle. I compare element by element and label each part. The difference is streamed too, because two floats that differ only in their last bit can print alike in some GoogleTest versions. The labels have to follow the order in which `outcome` lists its values, and asserting that both vectors are as long as the label array catches a value added there without a label.

No new test case is needed, since the behaviour being pinned down is unchanged, and the existing cases run through the success path of every helper. What deserves care is that no helper passes where the old comparison fails, and both byte equality and point equality keep their old meaning. To see the messages themselves, it is enough to break an expected value locally for a moment and read the output. `std::size_t` comes with the `<cstring>` include that the byte copies already need, and `<vector>` provides `std::size`, so no further header is required.

@@ -31,6 +31,54 @@
 constexpr float PI = 3.14159265358979f;
 
 using PhysicsBodyTest = PhysicsSceneFixture;
+
+// Succeeds exactly when memcmp() finds the bodies equal. On failure the offset leads to the field
+// in Chipmunk's struct, and the count hints at whether one value or many are wrong.
+::testing::AssertionResult sameBytes(const cpBody& actual, const cpBody& expected)
+{
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sizeof(cpBody); ++i) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << sizeof(cpBody)
+                                         << " bytes differ, the first at offset " << first;
+}
+
+// Exact equality like ==, but a failure gives the coordinates, where EXPECT_EQ would print the raw
+// bytes of a Vec2.
+::testing::AssertionResult samePoint(const Vec2& actual, const Vec2& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult samePoints(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult point = samePoint(actual[i], expected[i]);
+        if (!point) {
+            return ::testing::AssertionFailure() << "point " << i << " is " << point.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 PhysicsBody* bodyWithShapesAddedTogether()
 {
@@ -98,12 +146,12 @@
             ? PhysicsBody::create()
             : PhysicsBody::createBox(Size(10, 10), PHYSICSBODY_MATERIAL_DEFAULT, Vec2::ZERO, false);
         EXPECT_EQ(cpBodyGetUserData(body->getCPBody()), body);
-        // The owner pointer is cleared in a copy, since the real body still needs it. memcmp then
-        // covers every other byte, including internal fields and padding that no getter shows.
+        // The owner pointer is cleared in a copy, since the real body still needs it. sameBytes()
+        // then covers every other byte, including internal fields and padding that no getter shows.
         cpBody copied;
         std::memcpy(&copied, body->getCPBody(), sizeof(cpBody));
         copied.userData = nullptr;
-        EXPECT_EQ(std::memcmp(&copied, made, sizeof(cpBody)), 0);
+        EXPECT_TRUE(sameBytes(copied, *made));
         cpBodyFree(made);
     }
     AutoreleasePool::getInstance().drain();
@@ -176,8 +224,8 @@
         // would no longer match those made with c.offset.
         later->place(Vec2(100, 100));
         EXPECT_EQ(later->isDegenerate(), atOnce->isDegenerate()) << c.name;
-        EXPECT_EQ(later->getPoints(), atOnce->getPoints()) << c.name;
-        EXPECT_EQ(later->getOffset(), atOnce->getOffset()) << c.name;
+        EXPECT_TRUE(samePoints(later->getPoints(), atOnce->getPoints())) << c.name;
+        EXPECT_TRUE(samePoint(later->getOffset(), atOnce->getOffset())) << c.name;
         EXPECT_EQ(later->getArea(), atOnce->getArea()) << c.name;
         EXPECT_EQ(later->getMoment(), atOnce->getMoment()) << c.name;
     }
@@ -197,6 +245,9 @@
     // for the NaN moment below.
     for (float invalid : {0.0f, -1.0f, NAN, INFINITY}) {
         disc->setMass(invalid);
+        // Nothing sets 5000 again, so the first failure names the value that was let through.
+        EXPECT_EQ(disc->getMass(), 5000.0f) << "after setMass(" << invalid << ")";
+        EXPECT_EQ(cpBodyGetMass(disc->getCPBody()), 5000.0) << "after setMass(" << invalid << ")";
     }
     disc->setMoment(NAN);
     EXPECT_EQ(disc->getMass(), 5000.0f);
@@ -326,8 +377,10 @@
         // itself.
         cpBodySetPosition(&twin, synced->p);
         cpBodySetAngle(&twin, synced->a);
-        EXPECT_EQ(std::memcmp(&twin, synced, sizeof(cpBody)), 0);
-        EXPECT_TRUE(body->getPosition().fuzzyEquals(c.position, 1e-4f));
+        EXPECT_TRUE(sameBytes(*synced, twin));
+        EXPECT_TRUE(body->getPosition().fuzzyEquals(c.position, 1e-4f))
+            << body->getPosition().x << "," << body->getPosition().y << " against " << c.position.x << ","
+            << c.position.y;
     }
 }
 
@@ -632,7 +685,15 @@
         _world->updateBodies();
         // Exact equality is asked for, so a body that follows a change must reach its pose by the
         // same arithmetic as one that enters afresh, not by adding corrections to the old pose.
-        EXPECT_EQ(followed, outcome(fresh.body));
+        const std::vector<float> entered = outcome(fresh.body);
+        // In the order in which outcome() lists them.
+        const char* const parts[] = {"position x", "position y", "angle", "velocity x", "box width", "box height"};
+        ASSERT_EQ(followed.size(), std::size(parts));
+        ASSERT_EQ(entered.size(), std::size(parts));
+        for (std::size_t i = 0; i < std::size(parts); ++i) {
+            // The difference is given too, since floats that differ in the last bit may print alike.
+            EXPECT_EQ(followed[i], entered[i]) << parts[i] << " is off by " << followed[i] - entered[i];
+        }
         fresh.level->removeFromParent();
     }
 }
